The CALL column of VELMO_FAULT_FAIL only takes bare numbers, so plans are hard to read, and a word there makes the plan's construction loop forever. Let that column take the enumerator names of Call too, and reject any other word in a plan with an exception.

rowsOf hands each column to strtoll and trusts that end has moved past some digits. When a word stands there, strtoll converts nothing and leaves end at text. With VELMO_FAULT_FAIL set to "Write,1,1,28", the present loop pushes 0, sees neither a comma nor a semicolon at "W", stores the row {0} and starts again at the same character. The rows grow until memory runs out. That is a poor answer to the most natural way of writing the plan, since Call has the enumerators Open, Read, Write, Sync, Rename, Remove and MakeFolder.

I let rowsOf take a list of names whose index is the number meant, and the constructor passes the enumerators in their declared order for VELMO_FAULT_FAIL. "Write,1,1,28" then gives {2,1,1,28}, the same row as "2,1,1,28". The names are a parameter with an empty default, because a call name makes no sense in a variable that holds times or change counts. For the same reason a name counts only in the first column. I keep the list local to the constructor rather than at namespace scope, because the shim may construct its Plan before this file's static objects are initialized.

A word that is not allowed where it stands throws std::invalid_argument with the variable and the word. For example, "2,1,1,ENOSPC" stores {2,1,1,0} today and then hangs at "E", whereas now it throws. An exception fits here, because a row that is too short already throws std::out_of_range. Input that parses today keeps its result: an empty column still counts as 0, since the word before the next separator is then empty, and -1 remains the way to mean any change. The match is exact, so "write" or " Write" is rejected.

A test should pin down that each name gives the same verdicts as its number, that numeric plans are unchanged, and that an unknown word, or a name in a later column, throws. The list has to follow Call if an enumerator is added or moved. The comment in Plan.h still describes CALL as a number, so it should mention the names at the next opportunity.

@@ -7,8 +7,11 @@
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,8 +22,9 @@
 // A failure with this call number counts disk changes of every kind; reads are left out.
 constexpr int anyChange = -1;
 
-/// The numbers of a list "1,2;3,4" as rows.
-std::vector<std::vector<std::int64_t>> rowsOf(const char *variable)
+/// The numbers of a list "1,2;3,4" as rows. The first column may also hold one of names, which
+/// stands for its index there.
+std::vector<std::vector<std::int64_t>> rowsOf(const char *variable, const std::vector<std::string> &names = {})
 {
     std::vector<std::vector<std::int64_t>> rows;
     // An unset variable gives no rows. Example: "1,2;3" gives the rows {1,2} and {3}.
@@ -30,7 +34,17 @@
         do {
             char *end = nullptr;
             row.push_back(std::strtoll(text, &end, 10));
-            // strtoll leaves end just after the digits, so the check below sees the separator.
+            // Without a number, strtoll leaves end at text; an empty column then counts as 0.
+            const std::string word(text, end == text ? std::strcspn(text, ",;") : 0);
+            if (!word.empty()) {
+                const auto found = std::find(names.begin(), names.end(), word);
+                if (row.size() > 1 || found == names.end()) {
+                    throw std::invalid_argument(std::string(variable) + ": unexpected \"" + word + '"');
+                }
+                row.back() = found - names.begin();
+                end += word.size();
+            }
+            // end is just after the digits or the name, so the check below sees the separator.
             text = end;
         } while (*text == ',' && ++text);
         rows.push_back(row);
@@ -63,7 +77,9 @@
         // The trailing slash keeps a sibling such as "folder2" from matching the folder "folder".
         folder_ = std::string(folder) + '/';
     }
-    for (const auto &row : rowsOf("VELMO_FAULT_FAIL")) {
+    // In the order of Call, so that the index of a name is the number of the call.
+    const std::vector<std::string> calls{"Open", "Read", "Write", "Sync", "Rename", "Remove", "MakeFolder"};
+    for (const auto &row : rowsOf("VELMO_FAULT_FAIL", calls)) {
         // Columns are call, first, count and error; a shorter row throws std::out_of_range from
         // at().
         failures_.push_back({static_cast<int>(row.at(0)), row.at(1), row.at(2), static_cast<int>(row.at(3))});
